A rendering run of raytrace does not say where its time goes from start to finish. Nothing measures how long it takes to load the mesh, to write a dump made along the way, or to encode and write the PNG, so a user with a large mesh cannot tell whether loading, preparing the scene or rendering keeps them waiting. At its end, a rendering run should report the total time and, for each step, its seconds and share of the total. Quiet runs should stay silent, and runs that only write a dump should print what they print today.

The function run is a straight sequence: load the mesh, write a dump if one is asked for, make the scene, place the camera and the light, render, then encode and write the PNG. None of these calls is timed in run itself. The loadMesh call returns and the program moves on, and the same holds for both writeFile calls. Whoever wants to know why a run takes long has to time the whole process from outside, and then gets a single number.

Two figures do exist elsewhere. Scene carries buildSeconds and Picture carries seconds, and the reports printed by printScene and printPicture probably show them. They cover parts of the work, however. The first belongs to the tree building, which need not be everything makeScene does, and the second belongs to the render. Adding the two does not give the duration of the run, and the difference could lie in loading, in preparing normals or in compressing the picture.

I therefore want to measure in run, because it is the one place that sees every step. Having loadMesh or writeFile report their own durations would mean changing their interfaces, and other programs probably use those helpers too. It would also leave the time between the calls unassigned. Measuring from outside the calls needs nothing new from them.

For the measurement I use a small Stopwatch whose lap() returns the seconds since it was made or since the previous lap, and starts the next lap from the same clock reading. That matters more than it seems. With separate start and stop readings around each call, whatever happens between two calls belongs to no step, and the steps do not add up to the elapsed time. With consecutive laps, the sum of the steps is the wall-clock time from just before loadMesh to just after the PNG is written. I use std::chrono::steady_clock, so a change of the system time during a long render cannot distort a lap.

The boundaries of the steps need some decisions. The printScene call sits between makeScene and the camera, and it probably walks the whole tree to summarise it, which can be noticeable for a large one. If I took the scene lap before printScene, that work would be charged to the render. I take the lap after it, so the scene step contains the report on the scene and the render step starts with makeCamera. Setting the thread count also falls into the scene step, where it costs next to nothing. The checks of the output paths come before the stopwatch is made and are not counted.

The dump is optional, and so is its time. StepTimes holds it as a std::optional<double> that is filled only inside the branch that writes the dump. A plain zero would not distinguish a dump that was not asked for from one that was very quick, and a row of zeros for a step that never happened would only confuse. The total uses value_or(0), so it is right in both cases. The lap in that branch includes the short message about the dump, which is printed there unless the run is quiet.

A run that only writes a dump returns before makeScene, and I leave its output alone. Its message consists of the path and two counts, so it is the same on every run, and a script or test may well compare it literally. A time in it would change from run to run. The question of which step dominates also hardly arises there. The lap values are still taken in that case, but they are simply dropped at the return.

Take a rendering run without a dump in which loading takes 6 s, the scene 1.5 s, rendering 2 s and the PNG 0.5 s. Under the present lines, run ends with printPicture, and neither the 6 s nor the 0.5 s is recorded anywhere in run. Under the new lines a further line gives 10.000 s as the total, followed by mesh with 60.0%, scene with 15.0%, render with 20.0% and png with 5.0%. It is then plain that more threads would not help much.

If the same run also writes a dump that takes 2.5 s, the total becomes 12.500 s. A dump row with 20.0% appears between mesh and scene, and the other shares become 48.0%, 12.0%, 16.0% and 4.0%. The rows follow the order in which the steps are done. The shares are rounded to one decimal, so in other runs their printed sum can miss 100 by a little. For a run so short that the total is almost nothing, the division uses at least 1e-9 seconds and cannot divide by zero.

Quiet runs stay silent because printTimes is called under the same condition as printPicture. The clock is still read in a quiet run, a handful of times in all, which is not worth a branch at each step. If a step throws, control leaves run before the report, so no partial times are printed next to the failure message. The pixels cannot be affected, since no measured value is passed to makeScene, makeCamera or render.

A test cannot pin the durations, but it can pin the form. A rendering run without a dump should end with the total and the four rows mesh, scene, render and png, and one with a dump should have five rows, with dump second. A quiet rendering run should print nothing on stdout, and a run that only dumps should print no line beginning with "time:". It is also worth checking that the PNG has the same bytes with and without the quiet option.

@@ -1,9 +1,11 @@
 // raytrace: renders a mesh file with shadows and a reflecting ground, using the library's public header only.
 //
 // The way through the program: options -> mesh -> scene (box, records, tree) -> camera -> render -> PNG. The picture is
-// the same file in the 32-bit and the 64-bit build, with any number of threads and any size of tiles.
+// the same file in the 32-bit and the 64-bit build, with any number of threads and any size of tiles. A rendering run
+// ends with a report of the time that its steps took.
 #include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
@@ -61,6 +63,48 @@
             picture.meanSteps, picture.mostSteps, picture.hottestSteps);
 }
 
+// Measures consecutive steps: each lap begins where the one before it ended, so that no time is lost between them.
+class Stopwatch {
+public:
+    // Seconds since the last lap, or, for the first, since the stopwatch was made.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_ = Clock::now();
+};
+
+// Wall-clock seconds of a rendering run's steps, in the order in which they are done.
+struct StepTimes {
+    double mesh = 0;            // loading it
+    std::optional<double> dump; // writing it; empty when no dump is asked for
+    double scene = 0;           // all of makeScene, and the report on the scene
+    double render = 0;          // with the placing of camera and light
+    double png = 0;             // encoding and writing it
+
+    double total() const { return mesh + dump.value_or(0) + scene + render + png; }
+};
+
+void printStep(const char* name, double seconds, double total) {
+    std::printf("      %-10s %8.3f s, %5.1f%%\n", name, seconds, 100 * seconds / std::max(total, 1e-9));
+}
+
+void printTimes(const StepTimes& times) {
+    const double total = times.total();
+    std::printf("time: %.3f s from loading the mesh to the finished picture file\n", total);
+    printStep("mesh", times.mesh, total);
+    if (times.dump) printStep("dump", *times.dump, total);
+    printStep("scene", times.scene, total);
+    printStep("render", times.render, total);
+    printStep("png", times.png, total);
+}
+
 void run(const Options& options) {
     // Output paths are checked before the mesh is loaded, so an unusable path is refused before
     // any slow work.
@@ -68,13 +112,17 @@
     if (!options.dump.empty()) checkWritable(options.dump);
     if (options.render) checkApart({options.output, options.dump});
 
+    StepTimes times;
+    Stopwatch watch;
     Mesh mesh = loadMesh(options.mesh);
+    times.mesh = watch.lap();
     // The dump is written from the mesh as loaded, before makeScene fits it and adds the ground.
     if (!options.dump.empty()) {
         writeFile(options.dump, dumpMesh(mesh));
         if (!options.quiet)
             std::printf("%s: %d triangles, %d vertices\n", options.dump.c_str(), mesh.triangleCount(),
                         mesh.vertexCount());
+        times.dump = watch.lap();
     }
     // Without rendering, the program ends after the dump.
     if (!options.render) return;
@@ -85,12 +133,19 @@
     // The mesh is moved in and not used afterwards.
     const Scene scene = makeScene(std::move(mesh), options);
     if (!options.quiet) printScene(scene);
+    // Taken after the report, so that its work is not counted as rendering.
+    times.scene = watch.lap();
     const Camera camera = makeCamera(options, scene);
     // The light may depend on the camera, so it is placed after the camera is made.
     const Picture picture = render(scene, camera, lightPosition(options, scene, camera), options);
+    times.render = watch.lap();
     // The file is written only after the whole picture is rendered.
     writeFile(options.output, encodePng(options.width, options.height, picture.rgb));
-    if (!options.quiet) printPicture(picture, options);
+    times.png = watch.lap();
+    if (!options.quiet) {
+        printPicture(picture, options);
+        printTimes(times);
+    }
 }
 
 } // namespace
